The narration code decides by hand, in each function that touches the stack of open library calls, whether a call is open and whether the outermost or the innermost one is meant. The guards for "nothing is being recorded" and the counting of quiet and predicate passages are repeated in the same way. One wrong choice would silently credit counts or results to the wrong call. Please restructure this part so that those rules are stated once and the functions rely on them. The sentences, counts, results and inputs recorded today must stay exactly as they are, unbalanced closes included.

The narration keeps a stack of open library calls in `m_calls`, and two rules govern it. The name and counts that a sentence carries come from the outermost call, which is `front()`. Results and inputs go to the innermost call, which is `back()`. Both rules are right, but they exist only as a choice between `front()` and `back()` made separately in each function, with comments explaining some of those choices.

In the functions I want to change, the test for an empty stack is written six times: in `Told`, `NarrateResult`, `TellCallInputs`, `CountOperation`, `CloseCall` and `CallCounts`. `front()` then appears in three of them and `back()` in two. The test itself has two forms, because some functions have already checked the target and others combine `!target.state` with the empty check. A reader has to confirm each time that the two forms mean the same.

The risk is quiet rather than loud. If someone writes `back()` where `front()` belongs, nothing crashes, and with a single open call the two are the same element. Only nested calls show the mistake, as a count or a result on the wrong sentence. That is a good reason to give the choice a name instead of leaving it to whoever writes the next function.

So I put the rule on `CNarrationTarget`, which already stands for the way into the narration. `Outermost()` and `Innermost()` return a pointer to the right `CCallTally`, or null when no call is open. Both rest on `HasOpenCall()`, which is false when `state` is null as well as when the stack is empty. One null check at the point of use then covers both cases, and the name says which call is meant.

I considered free helper functions that take the state, but each caller would then still have to check for a null state first, and that is half of the repetition. I also considered returning a shared dummy tally when nothing is open, so that writes would need no check. That is worse: a result told outside any call would land in the dummy and could turn up later. A null pointer keeps "no call" explicit.

The second repetition is the guard for no recording. `Narrate`, `NarrateResult` and `NarrateQuestion` each test `target.step` before they call `Told`, because `Told` dereferences the state without looking. `Told` already returns null for a sentence that a quiet passage drops, and the callers that need the event already test for that. Letting it return null for an empty target too adds no new kind of answer, and `Narrate` and `NarrateQuestion` can pass `Target()` straight in.

`NarrateResult` needs care, because its order matters. It stores the result on the innermost call before `Told` runs, so the call keeps the result even when a quiet passage drops the sentence. I keep that order. With nothing recorded, `Innermost()` gives null, so nothing is stored, and `Told` gives null, so no event is touched. The early return has nothing left to protect.

The third repetition is the pair of passage counters. `BeginQuiet` and `BeginPredicate` differ only in the member they increment, and `EndQuiet` and `EndPredicate` only in the member they decrement. Two helpers that take a pointer to an `int` member of `CNarrationState` express this directly. The rule that an extra end at zero is ignored then stands once, with its comment, and covers both counters, where today the comment sits only on `EndQuiet`.

Take a nested example. A call named "sort" is open with 4 comparisons counted, and a call named "find" is open inside it. `NarrateResult` with `CCallResult::Bool(true)` stores that result on "find", and its sentence carries the name "sort" and the 4 comparisons. `CountOperation(EOperation::Comparison)` outside a predicate then raises the count of "sort" to 5. Today this follows from `back()` in one function and `front()` in two others. Afterwards the same values follow from `Innermost()` and `Outermost()`.

An unbalanced example matters as much. With `m_quiet` at 0, `EndQuiet` leaves it at 0 today, and `LeavePassage` leaves it at 0 too because it decrements only above zero. With `m_quiet` at 2, one `EndQuiet` gives 1 in both versions. `CloseCall` on an empty stack is ignored today and stays ignored through `HasOpenCall()`. `CallCounts` with no open call still returns a value-initialised `COperationCounts`, which is all zeros.

Pointers into a vector deserve a check. `Outermost()` and `Innermost()` point into `m_calls`, so pushing another call could invalidate them. None of the changed functions keeps such a pointer across a push. `Told` appends to `m_events`, which is a different vector, and asks for the outermost call only afterwards. The target itself may be a temporary, as in `Target().Innermost()`, because the tally belongs to the recording's state and not to the target.

The predicate rule in `CountOperation` stays where it is. Only that function asks whether a comparison falls inside a predicate, so moving the test would hide it without removing any duplication. The test still comes after the check for an open call, which also guarantees that `target.state` is not null when `m_predicate` is read. Other operations are still counted inside a predicate, as they are now.

No caller has to change, since every signature stays the same. The instrumented call wrapper, for example, tells its inputs through `TellCallInputs` and builds its closing summary from `CallCounts()`, and both keep their meaning. The added helpers sit in the unnamed namespace, so no other file can come to depend on them. The pointer-to-member parameter is probably familiar to maintainers, because the index of a step's base picture links its objects in the same way.

Tests should pin the places where the two ends of the stack differ. One should open two calls, tell a result and inputs on the inner one, close it, and check that the end sentence of the outer call carries neither. Another should tell a result inside a quiet passage and check that the sentence is missing while the call's end still carries the result. A third should make an extra `EndPredicate` and an extra `CloseCall`, then check that later counting is unaffected, and a last one should call these functions with no recording alive.

@@ -18,10 +18,17 @@
 namespace {
 
 /// The one way to the narration of the case under construction: the step being recorded
-/// and the recording's state. Null when nothing is being recorded.
+/// and the recording's state. Both are null when nothing is being recorded, and no call is
+/// open then. Outermost and Innermost name the open call that a function works on.
 struct CNarrationTarget {
     CCaseStep* step = nullptr;
     CNarrationState* state = nullptr;
+
+    bool HasOpenCall() const { return state && !state->m_calls.empty(); }
+    /// The call whose name and counts the sentences carry; null when no call is open.
+    CCallTally* Outermost() const { return HasOpenCall() ? &state->m_calls.front() : nullptr; }
+    /// The call that takes the results and inputs told; null when no call is open.
+    CCallTally* Innermost() const { return HasOpenCall() ? &state->m_calls.back() : nullptr; }
 };
 
 // Returns an empty target, with both pointers null, when there is no recording or its step index
@@ -34,9 +41,12 @@
     return {&recording->Step(), &recording->Narration()};
 }
 
-/// Appends the sentence; returns it, or null when a quiet passage leaves it out.
+/// Appends the sentence; returns it, or null when nothing is being recorded or a quiet passage
+/// leaves it out.
 CStepEvent* Told(const CNarrationTarget& target, const CString& text, EEventKind kind,
                  ESentence sentence) {
+    if (!target.step)
+        return nullptr;
     // Only Operation sentences are dropped inside a quiet passage; CallEnd and other kinds are
     // kept even when m_quiet > 0.
     if (kind == EEventKind::Operation && target.state->m_quiet > 0)
@@ -47,23 +57,35 @@
     event.m_kind = kind;
     event.m_sentence = sentence;
     event.m_text = text;
-    if (!target.state->m_calls.empty()) {
-        // Name and counts come from the outermost call, so a sentence told inside nested calls is
-        // credited to the outermost one.
-        const CCallTally& outermost = target.state->m_calls.front();
-        event.m_call = outermost.m_name;
-        event.m_counts = outermost.m_counts;
+    // Name and counts come from the outermost call, so a sentence told inside nested calls is
+    // credited to the outermost one.
+    if (const CCallTally* outermost = target.Outermost()) {
+        event.m_call = outermost->m_name;
+        event.m_counts = outermost->m_counts;
         // Only the outermost call ends with a sentence, which tells what it returned.
         if (kind == EEventKind::CallEnd) {
             // The outermost tally's result is written by NarrateResult only while that call is
             // also the innermost, that is, while no nested call is open.
-            event.m_result = outermost.m_result;
-            event.m_facts.Merge(outermost.m_inputs);
+            event.m_result = outermost->m_result;
+            event.m_facts.Merge(outermost->m_inputs);
         }
     }
     return &event;
 }
 
+/// Goes one level deeper into the nested passages that `depth` counts (quiet or predicate).
+void EnterPassage(int CNarrationState::*depth) {
+    if (const CNarrationTarget target = Target(); target.state)
+        ++(target.state->*depth);
+}
+
+/// Comes back one level out of the passages that `depth` counts.
+void LeavePassage(int CNarrationState::*depth) {
+    // An extra end at zero is ignored, so the counter never goes negative.
+    if (const CNarrationTarget target = Target(); target.state && target.state->*depth > 0)
+        --(target.state->*depth);
+}
+
 } // namespace
 
 void Narrate(const CString& text, EEventKind kind) {
@@ -71,37 +93,31 @@
 }
 
 void Narrate(const CString& text, ESentence sentence, EEventKind kind) {
-    if (const CNarrationTarget target = Target(); target.step)
-        Told(target, text, kind, sentence);
+    Told(Target(), text, kind, sentence);
 }
 
 void NarrateResult(const CString& text, const CCallResult& result) {
     const CNarrationTarget target = Target();
-    if (!target.step)
-        return;
     // The result is stored on the innermost call before Told runs, so the call keeps it even when
     // a quiet passage drops this sentence.
-    if (!target.state->m_calls.empty())
-        target.state->m_calls.back().m_result = result;
+    if (CCallTally* innermost = target.Innermost())
+        innermost->m_result = result;
     if (CStepEvent* event = Told(target, text, EEventKind::Operation, ESentence::Call))
         event->m_result = result;
 }
 
 void NarrateQuestion(const CString& text, ESentence sentence, const CQuestion& question) {
-    if (const CNarrationTarget target = Target(); target.step)
-        if (CStepEvent* event = Told(target, text, EEventKind::Operation, sentence))
-            event->m_question = CEventQuestion(question);
+    if (CStepEvent* event = Told(Target(), text, EEventKind::Operation, sentence))
+        event->m_question = CEventQuestion(question);
 }
 
 void TellCallInputs(int elements, const CString& sought) {
-    const CNarrationTarget target = Target();
-    if (!target.state || target.state->m_calls.empty())
-        return;
     // Inputs go to the innermost call, but Told merges only the outermost call's inputs into its
     // CallEnd sentence.
-    CEventFacts& inputs = target.state->m_calls.back().m_inputs;
-    inputs.m_elements = elements;
-    inputs.m_sought = sought;
+    if (CCallTally* innermost = Target().Innermost()) {
+        innermost->m_inputs.m_elements = elements;
+        innermost->m_inputs.m_sought = sought;
+    }
 }
 
 int SentencesTold() {
@@ -142,12 +158,13 @@
 
 void CountOperation(EOperation op) {
     const CNarrationTarget target = Target();
-    if (!target.state || target.state->m_calls.empty())
+    CCallTally* outermost = target.Outermost();
+    if (!outermost)
         return;
     // Only comparisons are skipped inside a predicate; other operations are still counted.
     if (op == EOperation::Comparison && target.state->m_predicate > 0)
         return;
-    ++target.state->m_calls.front().m_counts[op];
+    ++outermost->m_counts[op];
 }
 
 bool OpenCall(const CString& name) {
@@ -163,36 +180,29 @@
 void CloseCall() {
     const CNarrationTarget target = Target();
     // An unbalanced CloseCall on an empty stack is ignored.
-    if (target.state && !target.state->m_calls.empty())
+    if (target.HasOpenCall())
         target.state->m_calls.pop_back();
 }
 
 COperationCounts CallCounts() {
-    const CNarrationTarget target = Target();
-    if (!target.state || target.state->m_calls.empty())
-        return {};
-    return target.state->m_calls.front().m_counts;
+    const CCallTally* outermost = Target().Outermost();
+    return outermost ? outermost->m_counts : COperationCounts();
 }
 
 void BeginQuiet() {
-    if (const CNarrationTarget target = Target(); target.state)
-        ++target.state->m_quiet;
+    EnterPassage(&CNarrationState::m_quiet);
 }
 
 void EndQuiet() {
-    // An extra EndQuiet at zero is ignored, so the counter never goes negative.
-    if (const CNarrationTarget target = Target(); target.state && target.state->m_quiet > 0)
-        --target.state->m_quiet;
+    LeavePassage(&CNarrationState::m_quiet);
 }
 
 void BeginPredicate() {
-    if (const CNarrationTarget target = Target(); target.state)
-        ++target.state->m_predicate;
+    EnterPassage(&CNarrationState::m_predicate);
 }
 
 void EndPredicate() {
-    if (const CNarrationTarget target = Target(); target.state && target.state->m_predicate > 0)
-        --target.state->m_predicate;
+    LeavePassage(&CNarrationState::m_predicate);
 }
 
 CString CountedNoun(int count, const char* singular, const char* plural) {
